The editor's knowledge of the four emphasis bands is scattered. Which bands are peak bands is decided once where the bands are drawn and again where a band edit is written back, and four handlers each work out a band's parameter numbers by hand. If one of these places changes without the others, the display shows a band one way while the edit stores it another way. Describe each band in a single place, and have drawing, editing, gestures and resets rely on that description. The editor must behave exactly as it does today.

The emphasis filter has four bands, and each band is held by three consecutive parameters starting at `firstBandParameter`, which is 5. Four functions need to know this: `updateCurveEditor` reads the parameters to draw the bands, `bandGestureChange` opens and closes their gestures, `bandDefinitionChanged` writes an edited band back, and `resetBand` returns them to their defaults. Each function computes `firstBandParameter + bandParameterCount * band` for itself and then counts on from there.

The repeated arithmetic is awkward, but the more serious problem is the kind of band. `updateCurveEditor` has a local `BandLayout` table with a `peak` flag, which is true for bands 1 and 2. `bandDefinitionChanged` cannot reach that table, so it decides the same question again with `band == 1 || band == 2`. Nothing connects the two decisions, and the compiler accepts any disagreement between them.

The disagreement would matter because the third parameter has two meanings. It is the bandwidth of a peak band and the slope of any other band. Suppose someone turns band 1 into a shelf in the drawing table and forgets the other test. The display would then read the third parameter as a slope, while an edit would store a bandwidth in it. The next redraw would show that bandwidth as a slope, and no error would appear anywhere.

The local table also states the kind twice within itself. It has a numeric `type`, written as 0, 1, 1 and 2, and beside it the `peak` flag. `EqualizerCurveEditor` already names these types: `lowShelf` is 0, `peak` is 1 and `highShelf` is 2. With the names in the table the rows explain themselves, and the flag becomes a question about `type` instead of a second fact that has to be kept in step.

I therefore put one row for each band into the anonymous namespace, as a small struct called `EmphasisBand`. A row holds the type, the colour and the number of the first parameter. The struct answers the questions that the four functions ask: `frequencyIndex`, `gainIndex` and `shapeIndex` give the three parameter numbers, `isPeak` compares the type with `EqualizerCurveEditor::peak`, and `parameters` returns all three numbers in order. I call the third one shape because neither bandwidth nor slope would be right for all the bands.

A smaller step would be to move only the `peak` flag to a shared helper and leave the arithmetic where it is. That removes the worst duplication, but the offsets `first + 1` and `first + 2` would still carry their meaning only through comments in two functions. The other direction, making the table a member of the class, would change the class declaration for something that no user of the editor needs to know. File-local data is enough.

The rows sit behind a function, `emphasisBand`, as a local static array instead of a namespace constant. They copy colours from `juce::Colours`, and depending on the JUCE version those may be objects that are initialised in another translation unit. A local static is built at the first call, when the editor is already running, so the order of static initialisation cannot matter. The cost is one initialisation check per lookup, which is negligible next to redrawing a band.

I keep `numBands` because the loop in `updateCurveEditor` and the bounds checks read well with it. The risk is that the count and the table drift apart. An array declared with the size `numBands` would reject a surplus row but would silently fill a missing one with zeros, and that row would point at parameter 0. I let the array take its size from its rows instead and compare that size with `numBands` in a `static_assert`, so both mistakes stop the build.

`emphasisBand` does not check its argument, so its callers have to pass a valid id. `bandGestureChange` and `bandDefinitionChanged` already return early for a band below 0 or at least `numBands`, and the lookups come after those checks. The loops in `updateCurveEditor` and `resetBand` run from 0 to `numBands - 1`. A second check inside the lookup would need an answer for a bad id, and none of these callers could use it.

An edit of band 1 shows that the results stay the same. Today `first` is 5 + 3, so 8, and `peak` is true. The slope is replaced with `peakSlope`, and frequency, gain and bandwidth go to parameters 8, 9 and 10. With the table, row 1 has the type `peak` and a first parameter of 8, so `isPeak` is true and the same three values go to the same three parameters. For band 3 both forms give 14, 15 and 16, and the last of these receives the slope.

`resetBand` gains the most in clarity. It currently handles an unknown band by setting `last` one below `first`, so that the final loop has nothing to do. For band 4 that means a first index of 5 and a last index of 4. For band -1 the range becomes 5 to 16. The new form goes through the band ids and resets a band's parameters when the id matches or when the request is -1. Band 4 then matches no id, and band -1 matches all four, which again gives 5 to 16 in ascending order.

That order is worth preserving. Each `resetParameterValue` call is a separate change gesture, so a host that records them receives them in sequence, and the same holds for the gestures that `bandGestureChange` opens and closes. `parameters` returns frequency, gain and shape in ascending order, so both functions visit the parameters in the order they use now. The redraw at the end of `resetBand` still happens for every request, including one that resets nothing.

In `updateCurveEditor` only the source of the values changes. A band that is not a peak band still gets a bandwidth of 1, a peak band still gets `peakSlope`, and the slope handles are still hidden for peak bands. The colours remain red, green, blue and violet. Since the named types have the same numbers as the literals they replace, the definitions passed to `setBand` are equal field by field to the present ones.

Tests should pin down the agreement between the two directions, since that is what the table is for. For each band, I would set its three parameters, redraw and check the type, bandwidth and slope in the equaliser's `bands`. I would then pass an edited definition to `bandDefinitionChanged` and check which parameters changed. For `resetBand`, a listener that records gestures should see three parameters for a single band, twelve in ascending order for -1, and none for 4. All of these checks should hold before the change as well as after it, which makes them a sound guard for a rewrite that is meant to alter no result.

@@ -18,6 +18,7 @@
 #include <BinaryData.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -36,13 +37,45 @@
 // Timer period of the display refresh: 40 ms gives 25 updates a second.
 constexpr int displayPeriodMs = 40;
 
-// Each band's three parameters are, in order, frequency, gain, and then bandwidth for a peak band
-// or slope for a shelf or cut band.
 constexpr int bandParameterCount = 3;
 constexpr int firstBandParameter = Dereverberation::lowShelfFrequencyIndex;   // 5: band b uses 5 + 3b ... 7 + 3b
 // With three parameters a band, the bands cover twelve consecutive parameters; resetBand with band
 // -1 resets all twelve.
 constexpr int numBands = 4;
+
+/** One band of the emphasis filter: how the equaliser draws it and which parameters hold it. */
+struct EmphasisBand
+{
+    int type;             // EqualizerCurveEditor::BandType
+    juce::Colour colour;
+    int firstParameter;   // frequency; gain and shape follow it
+
+    int frequencyIndex() const noexcept { return firstParameter; }
+    int gainIndex() const noexcept { return firstParameter + 1; }
+    // The bandwidth of a peak band, the slope of any other band.
+    int shapeIndex() const noexcept { return firstParameter + 2; }
+    bool isPeak() const noexcept { return type == EqualizerCurveEditor::peak; }
+
+    /** The band's parameters in ascending order, for gestures and resets. */
+    std::array<int, bandParameterCount> parameters() const noexcept
+    {
+        return { { frequencyIndex(), gainIndex(), shapeIndex() } };
+    }
+};
+
+/** The description of a band; its row is its id in the equaliser, which must be 0 to numBands - 1. */
+EmphasisBand const& emphasisBand (int band)
+{
+    // Local to the function, so the rows copy JUCE's colours only after those are initialised.
+    static const EmphasisBand bands[] = {
+        { EqualizerCurveEditor::lowShelf, juce::Colours::red, firstBandParameter },
+        { EqualizerCurveEditor::peak, juce::Colours::green, firstBandParameter + bandParameterCount },
+        { EqualizerCurveEditor::peak, juce::Colours::blue, firstBandParameter + bandParameterCount * 2 },
+        { EqualizerCurveEditor::highShelf, juce::Colours::violet, firstBandParameter + bandParameterCount * 3 }
+    };
+    static_assert (sizeof (bands) / sizeof (bands[0]) == (size_t) numBands, "One row for each band");
+    return bands[band];
+}
 
 // When the emphasis filter is off, updateCurveEditor removes all five, so no stale sum stays on
 // screen.
@@ -653,35 +686,22 @@
     {
         auto const value = [this] (int index) { return processor->getParameterValue (index); };
 
-        struct BandLayout
-        {
-            int type;
-            bool peak;
-            juce::Colour colour;
-        };
-        // Bands 1 and 2 are peak bands; bands 0 and 3 are not.
-        const BandLayout layouts[numBands] = { { 0, false, juce::Colours::red },
-                                               { 1, true, juce::Colours::green },
-                                               { 1, true, juce::Colours::blue },
-                                               { 2, false, juce::Colours::violet } };
-
         for (int band = 0; band < numBands; ++band)
         {
-            auto const first = firstBandParameter + bandParameterCount * band;
-            auto const& layout = layouts[band];
+            auto const& layout = emphasisBand (band);
 
             EqualizerCurveEditor::BandDefinition definition;
             definition.type = layout.type;
-            definition.frequency = value (first);
-            definition.gain = value (first + 1);
+            definition.frequency = value (layout.frequencyIndex());
+            definition.gain = value (layout.gainIndex());
             // A peak band's third parameter is its bandwidth and its slope is the fixed peakSlope;
             // the other bands take it as slope, with bandwidth 1.
-            definition.bandwidth = layout.peak ? value (first + 2) : 1.0f;
-            definition.slope = layout.peak ? peakSlope : value (first + 2);
+            definition.bandwidth = layout.isPeak() ? value (layout.shapeIndex()) : 1.0f;
+            definition.slope = layout.isPeak() ? peakSlope : value (layout.shapeIndex());
             definition.range = 0.0f;
             definition.channelMode = 0;
             // Peak bands have a fixed slope, so their slope handles are hidden.
-            definition.slopeHandlesHidden = layout.peak;
+            definition.slopeHandlesHidden = layout.isPeak();
             definition.colour = layout.colour;
             definition.solo = false;
             definition.bypassed = false;
@@ -947,9 +967,8 @@
     if (band < 0 || band >= numBands)
         return;
 
-    auto const first = firstBandParameter + bandParameterCount * band;
     // A band's three parameters open and close together as one gesture.
-    for (int index = first; index < first + bandParameterCount; ++index)
+    for (auto const index : emphasisBand (band).parameters())
     {
         if (starting)
             processor->openParameterGesture (index);
@@ -980,38 +999,25 @@
     if (band < 0 || band >= numBands)
         return;
 
-    auto const first = firstBandParameter + bandParameterCount * band;
-    auto const peak = band == 1 || band == 2;
+    auto const& layout = emphasisBand (band);
     // Peak bands keep their fixed slope whatever the drag proposes.
-    if (peak)
+    if (layout.isPeak())
         definition.slope = peakSlope;
 
     // Frequency, gain, then bandwidth for peaks or slope otherwise, into the band's three
     // consecutive parameters.
-    processor->setParameterValue (first, definition.frequency, nullptr, true);
-    processor->setParameterValue (first + 1, definition.gain, nullptr, true);
-    processor->setParameterValue (first + 2, peak ? definition.bandwidth : definition.slope, nullptr, true);
+    processor->setParameterValue (layout.frequencyIndex(), definition.frequency, nullptr, true);
+    processor->setParameterValue (layout.gainIndex(), definition.gain, nullptr, true);
+    processor->setParameterValue (layout.shapeIndex(), layout.isPeak() ? definition.bandwidth : definition.slope, nullptr, true);
 }
 
 void NerovaUI::resetBand (EqualizerCurveEditor*, int band)
 {
-    auto first = firstBandParameter;
-    // By default last is below first, so an unknown band resets nothing.
-    auto last = firstBandParameter - 1;
-
-    if (band >= 0 && band < numBands)
-    {
-        first = firstBandParameter + bandParameterCount * band;
-        last = first + bandParameterCount - 1;
-    }
-    else if (band == -1)
-    {
-        // Band -1 resets all twelve band parameters.
-        last = firstBandParameter + bandParameterCount * numBands - 1;
-    }
-
-    for (int index = first; index <= last; ++index)
-        processor->resetParameterValue (index);
+    // Band -1 resets all twelve band parameters; an unknown band matches no id and resets nothing.
+    for (int id = 0; id < numBands; ++id)
+        if (band == id || band == -1)
+            for (auto const index : emphasisBand (id).parameters())
+                processor->resetParameterValue (index);
 
     // Redraws the bands with their reset values.
     updateCurveEditor();
